In the settings dialog, the specified extension decides which files one of the cleaner's categories covers, yet the box takes any text without comment. Typing "tmp" instead of "*.tmp", or "*.*", looks no different from a proper declaration, and the only guidance is a fixed paragraph telling the user to be careful. Please make the dialog warn visibly, while the user types and also when it opens with such a value already stored, if a non-empty entry is not of the form *.EXT or stands for every file. The warning is advice: Ok must still store exactly what was typed.

Today the dialog treats the extension as opaque text. FormShow copies SpecifiedExtension into the _specifiedextension edit box, and bt_okClick copies the box's text back. Nothing between those two points looks at the value. The only help is Label4, whose caption is a fixed literal passed to Create. It explains the *.EXT declaration and ends by saying that no error checking is performed. The rest of the program uses this string verbatim as the mask of its seventh category, so a slip in the box changes which files that category covers.

Two kinds of slip matter, and they differ in effect. With "tmp", the user has forgotten the "*." prefix, and the mask probably finds only a file named exactly that, so the category silently does nothing useful. With "*.*" or a lone "*", the mask stands for every file, which is the worse mistake in a program that deletes things. I want a separate message for each kind, because a note about the form alone would understate the second one.

The obvious alternative is to have bt_okClick refuse a bad value or correct it, for instance by turning "tmp" into "*.tmp". I reject both. The setting is defined as verbatim, an existing configuration may hold an unusual mask on purpose, and a changed value would reach the saved file. A message box on Ok would also put a new modal step in front of people who know what they are typing. Advice that appears during typing arrives early enough to act on and leaves the stored result alone. The sentence about no error checking therefore remains true of Ok, and I keep the explanatory text word for word.

The warning needs somewhere to appear. A separate label would have to be a new member of TSettings, and this change should stay within the dialog's implementation. Label4 is the natural place: it sits just below the box, it wraps, and its area of 290 by 82 already holds a text longer than either warning. So Label4 shows the explanation normally and is replaced by the warning, in dark red, while the entry is questionable. The explanation is hidden during that time, but the warning about the form repeats *.EXT and gives an example, so the user still has the essential part.

The decision goes into a small function, MaskWarning, that takes the text and returns either a warning or an empty string. An empty entry gets no warning, because empty is the default for this setting. The values "*" and "*.*" get the message about every file. Anything else must start with "*." and have a non-empty remainder that contains no wildcard, path separator, colon, semicolon, comma or space. I include the space because a stray blank at the end of the box is hard to notice. Strictly, a file extension may contain a space or a comma, so "*.my ext" draws a warning too, which I accept for something that blocks nothing. A dot in the remainder is fine, so "*.tar.gz" passes.

Take "tmp" as an example. At present Label4 keeps its usual paragraph, and Ok stores "tmp". With the new code, MaskWarning finds no "*." prefix, the remainder is empty, and Label4 shows the message about the *.EXT form in RGB(192, 0, 0); Ok still stores "tmp". With "*.*" the label is equally silent today, whereas it now says that the declaration stands for every file. With "*.tmp" the remainder is "tmp", no warning results, and the paragraph stays in clWindowText.

Typing "*.tmp" from scratch passes through "*" and "*.", so a warning shows for the first two characters and disappears at "*.t". Delaying it with a timer would be more machinery than this deserves. To avoid needless redrawing on later keystrokes, ShowMaskNote compares the label's caption with the wanted text and returns if they are equal. That is safe for the colour as well, because the function always sets the colour together with the caption.

The update runs from the edit box's OnChange, and FormShow also calls it directly after setting the text. I have not confirmed that SetText itself triggers OnChange, and the explicit call makes the answer irrelevant: a questionable value already stored is flagged as soon as the dialog appears. It also clears a warning left behind by an entry the user abandoned with Close, since FormShow puts the stored value back in the box first.

A test should set the box to "tmp", "*.", "*.t?p", "*.tmp;*.bak" and "*.tmp " and expect the message about the form, then "*" and "*.*" for the message about every file. For an empty box, "*.tmp" and "*.tar.gz" it should expect the original paragraph exactly. It should also press Ok with "tmp" in the box and check that SpecifiedExtension is still "tmp", since leaving the stored value untouched is the promise most easily broken later.

@@ -1,5 +1,7 @@
 // The cleaner's settings dialog.
 #include "settings_dialog.h"
+
+#include <string>
 
 #include "settings.h"
 
@@ -10,6 +12,39 @@
 // positions, the widest ending at 60 + 290 = 350 of the 371.
 constexpr int kWidth = 371, kHeight = 331;
 const ui::Font kBold{"MS Sans Serif", 8, true, false, false, ui::clWindowText};
+constexpr ui::Color kWarningColor = RGB(192, 0, 0);
+
+// What Label4 says unless the typed extension calls for a warning.
+const char kExtensionNote[] =
+    "Specified extension is to help you clean your hard disc drive of files "
+    "matching this extension. Declaration: *.EXT where EXT stands for your "
+    "specified extension. No error checking is performed so be careful when "
+    "typing in the extension.";
+
+// The warning a typed extension deserves; "" for none. Advice only: Ok stores any text.
+std::string MaskWarning(const std::string& mask) {
+  if (mask.empty()) return "";  // the default
+  if (mask == "*" || mask == "*.*") {
+    return "Warning: this declaration stands for every file, whatever its extension. "
+           "Ok stores it as typed, so change it unless you mean that.";
+  }
+  const std::string ext = mask.starts_with("*.") ? mask.substr(2) : std::string();
+  // Further wildcards, paths, lists of masks and stray blanks are not a single extension.
+  if (ext.empty() || ext.find_first_of("*?\\/:;, ") != std::string::npos) {
+    return "Warning: this is not of the form *.EXT, for example *.TMP, and may not match "
+           "the files you expect. Ok stores it as typed.";
+  }
+  return "";
+}
+
+// Shows the warning for mask in note, or the usual text when there is none.
+void ShowMaskNote(const std::string& mask, ui::Label& note) {
+  const std::string warning = MaskWarning(mask);
+  const std::string text = warning.empty() ? std::string(kExtensionNote) : warning;
+  if (note.Caption() == text) return;  // no redrawing at every key
+  note.SetFontColor(warning.empty() ? ui::clWindowText : kWarningColor);
+  note.SetCaption(text);
+}
 }  // namespace
 
 TSettings::TSettings() {
@@ -37,11 +72,7 @@
   Label3.Create(*this, 60, 152, 130, 16, "Specified extension:");
   _specifiedextension.Create(*this, 196, 149, 65, 21);
   Label4.SetWordWrap(true);
-  Label4.Create(*this, 60, 178, 290, 82,
-                "Specified extension is to help you clean your hard disc drive of files "
-                "matching this extension. Declaration: *.EXT where EXT stands for your "
-                "specified extension. No error checking is performed so be careful when "
-                "typing in the extension.");
+  Label4.Create(*this, 60, 178, 290, 82, kExtensionNote);
   // Placed back from the right and bottom edges: Ok spans 197 to 272, Close starts 8 further at
   // 280 and ends at 355, 16 short of the width.
   bt_ok.Create(*this, kWidth - 16 - 2 * 75 - 8, kHeight - 3 - 14 - 25, 75, 25, "Ok");
@@ -50,6 +81,9 @@
   bt_close.SetCancel(true);
   bt_ok.OnClick = [this] { bt_okClick(); };
   bt_close.OnClick = [this] { if_closeClick(); };
+  _specifiedextension.OnChange = [this] {
+    ShowMaskNote(_specifiedextension.Text(), Label4);
+  };
 }
 
 void TSettings::FormCreate() { Image1.LoadBitmap("SETTINGS"); }
@@ -59,6 +93,8 @@
   _confirmations.SetChecked(Confirmations);
   _autolaunchostrand.SetChecked(AutolaunchOstrand);
   _specifiedextension.SetText(SpecifiedExtension);
+  // A stored value gets its warning at once, and one left by a dropped edit goes away.
+  ShowMaskNote(SpecifiedExtension, Label4);
 }
 
 void TSettings::bt_okClick() {
@@ -66,6 +102,7 @@
   // The box is disabled, so this normally hands back what FormShow put in and the key is saved
   // unchanged.
   AutolaunchOstrand = _autolaunchostrand.Checked();
+  // Taken as typed, even while Label4 shows a warning about it.
   SpecifiedExtension = _specifiedextension.Text();
   // The variables already hold the new values here. If the save raises, they stay changed while
   // the dialog remains open, until Close reloads them from the file.
